The tables of odd reply bodies for the account, VOD, series and guide mappers run in lenient mode only. Strict mode is tried on a few separate bodies, all of which are expected to fail. A mapper that stops at the wrong place in strict mode, or rejects a harmless reply, could therefore go unnoticed.

Please have each body in those tables checked in strict mode too: it should fail with the first lenient issue, or finish when there is none. Realistic replies need the same check, and the faultless account and VOD replies should map to equal values in both modes.

The shape tests share one pattern. They fetch a body, map it with a default `ParseContext`, and compare the collected issues with the table. A default context is lenient, so these tests say what gets collected and nothing about what a strict caller experiences. The header comment assigns strict mode to the last test, which repeats some bodies and always expects an issue to be thrown.

That leaves two gaps. The first is breadth: a body in a shape table can have a well-pinned lenient issue list while its strict outcome is unknown. The second is direction: a strict test that always expects a failure cannot notice strict mode rejecting a reply that lenient mode accepts without complaint. The second gap matters more to users, because it would turn a usable reply into an error.

The contract itself is simple. `ParseContext::report` appends the issue in lenient mode, and in strict mode it throws `ParseError` and leaves the list unchanged. Up to the first report, both modes should therefore take the same route through a mapper. The strict outcome then follows from the lenient one: the first lenient issue is thrown, or nothing is thrown when the lenient list is empty.

Because of that, I do not want a new expected column in every table. The lenient run already supplies the expectation, and a second hand-written column could drift away from the first. Each shape test can compare the strict outcome with `context.issues.mid(0, 1)`, which is empty for a clean body and holds exactly one issue otherwise. One comparison covers both directions without a branch.

For the strict side I add a small helper, `strictIssues`, on top of `objectIssues`, which already selects the mapper from an `ObjectKind`. It runs the body with strict options, catches `ParseError`, and returns a list holding only `error.issue`. If the parse finishes, it returns an empty list. It catches no other exception type, so an unrelated exception is not mistaken for a strict failure.

One detail of the helper is easy to get wrong. It would be tempting to return whatever `objectIssues` returns when the parse finishes. Suppose a mapper wrongly appended its only issue in strict mode and carried on. The returned list would then hold that one issue and would equal the lenient list cut to one element, so the mistake would pass. Returning an empty list on completion makes the comparison fail, since the lenient side still has an element.

Take a concrete body, `{"user_info":null}`, as it could stand in the account table. A null object and a missing one both report `missing_object_field`, so the lenient list probably holds one issue for `$.user_info` and one for `$.server_info`. Under the present lines only that list and the two flags are compared. Under the new line the strict run must also throw the issue for `$.user_info`, compared as a whole `ParseIssue` and so including its value and message.

`epgEnds` needs a little more than an appended line. It builds the guide around the listing inside the call to `parseObject`, so a second run would have to repeat that concatenation. I move it into a local `body` that both runs use. The lenient checks on `end`, `stop` and the issue list keep their expressions and their order, with the strict comparison after them.

`guideShapes` exercises two mappers on one body, each with its own context. The strict comparison is therefore made twice: `ObjectKind::ShortEpg` against `shortContext`, and `ObjectKind::EpgTable` against `tableContext`. Checking just one would leave the other mapper's strict behaviour unpinned for these bodies.

Faultless replies deserve a check of the mapped values as well, because finishing without an exception does not prove that the result is right. For `account.json` and `vod_info.json` I map the same bytes in both modes and compare the whole structs, whose `operator==` is defaulted and memberwise. I call `strictIssues` before the direct strict parse, so that an unexpected issue appears as an ordinary failed comparison and not as an exception leaving the test.

A further table, `strictStopsOnlyAtFaults`, covers what the shape tables do not. Some of its rows are loose but acceptable: an unknown key, a number written as text, a bare string for a list, a null release date, null containers, and two end keys with the same text. These are conveniences that strict mode must not treat as faults, since null and missing values are issues only where an object is required and agreeing aliases are no conflict. I write the expected empty list into the table, so a row cannot drift into the failing case unnoticed.

The other rows of that table use the fixtures that do contain faults. For `epg_table.json`, the expected strict outcome is the single issue `invalid_bool $.epg_listings[2].has_archive`. For `series_info.json` it is `invalid_map $.episodes.1[1].info`, which is an episode in the middle of a long reply, so the parse must get through everything before it. At present the header promises strict runs for some bodies only, and nothing in the lines I touch ties these replies to a strict stopping point.

I considered looping over both modes inside each shape test. That would put a try block and a mode branch into every function, and the value checks would be skipped whenever the strict run throws. A helper that reduces the strict run to a list keeps each test linear. I also leave the existing failing-body test as it is, because it probably checks the text of the exception too, which the helper discards.

The header comment has to change along with this, since strict mode is no longer confined to one test. The new wording says that tests with a `_data` function run each body in both modes, and it states the rule that links the two results. The mappers are not affected. What remains to be confirmed by running the tests is that no mapper behaves differently in strict mode before its first report. If one does, the comparison will show which body exposes it.

@@ -3,8 +3,9 @@
  * and the list of issues noted on the way. Fixture tests compare a realistic reply member by
  * member, while tests with a matching _data function run small odd bodies, one per row. Each parse
  * gets its own ParseContext, which carries the options in and collects the issues, so a context
- * must not be reused between parses whose issues are compared. The last test repeats some bodies
- * with strict options and expects the first lenient issue to be thrown instead of collected.
+ * must not be reused between parses whose issues are compared. Tests with a _data function also
+ * run each body with strict options: the first lenient issue must then be thrown instead of
+ * collected, and a body without issues must be mapped to the end.
  */
 #include <QTest>
 
@@ -50,6 +51,20 @@
     case ObjectKind::EpgTable: mappingtest::parseObject(body, context, &mapChannelEpgTable); break;
     }
     return context.issues;
+}
+
+// The outcome of a strict parse as a list: the one issue that was thrown, or nothing when the parse
+// finished. It can be compared directly with the lenient issues cut to their first element.
+QList<ParseIssue> strictIssues(ObjectKind kind, const QByteArray &body)
+{
+    try {
+        objectIssues(kind, body, mappingtest::strictOptions());
+    } catch (const ParseError &error) {
+        return QList<ParseIssue>{error.issue};
+    }
+    // The collected list is dropped on purpose. If a strict parse appended its only issue and went
+    // on, returning that list would look the same as throwing the issue.
+    return {};
 }
 
 // 2024-03-01 at hh:mm UTC.
@@ -172,6 +187,9 @@
         // mapped, not whether the key was present in the body.
         QCOMPARE(info.user_info != UserInfo(), userSet);
         QCOMPARE(info.server_info != ServerInfo(), serverSet);
+        // mid(0, 1) is the first issue, or an empty list when there is none, so this one line
+        // covers both the failing and the clean rows.
+        QCOMPARE(strictIssues(ObjectKind::Account, body), context.issues.mid(0, 1));
     }
 
     // A bare string where a list is expected is wrapped without an issue: "ts" becomes a list
@@ -268,6 +286,7 @@
         QCOMPARE(summary(context.issues), issues);
         QCOMPARE(info.info, VodDetails());
         QCOMPARE(info.movie_data != VodMovieData(), movieSet);
+        QCOMPARE(strictIssues(ObjectKind::VodInfo, body), context.issues.mid(0, 1));
     }
 
     void seriesInfoReply()
@@ -444,6 +463,7 @@
         for (const QString &key : keys)
             counts.append(int(info.episodes->value(key).size()));
         QCOMPARE(counts, episodeCounts);
+        QCOMPARE(strictIssues(ObjectKind::SeriesInfo, body), context.issues.mid(0, 1));
     }
 
     void shortEpgReply()
@@ -533,12 +553,13 @@
         ParseContext context;
         // Wrapping the row as the only element is what makes the expected paths start with
         // $.epg_listings[0].
-        const ChannelEpg epg =
-            mappingtest::parseObject("{\"epg_listings\":[" + listing + "]}", context, &mapChannelEpg);
+        const QByteArray body = "{\"epg_listings\":[" + listing + "]}";
+        const ChannelEpg epg = mappingtest::parseObject(body, context, &mapChannelEpg);
         QCOMPARE(epg.epg_listings->size(), 1);
         QCOMPARE(mappingtest::asVariant(epg.epg_listings->at(0).end), end);
         QCOMPARE(mappingtest::asVariant(epg.epg_listings->at(0).stop), stop);
         QCOMPARE(summary(context.issues), issues);
+        QCOMPARE(strictIssues(ObjectKind::ShortEpg, body), context.issues.mid(0, 1));
     }
 
     void epgTableReply()
@@ -611,6 +632,80 @@
         QVERIFY(table.epg_listings.has_value());
         QCOMPARE(table.epg_listings->size(), count);
         QCOMPARE(summary(tableContext.issues), issues);
+        // Each mapper is held to its own lenient run.
+        QCOMPARE(strictIssues(ObjectKind::ShortEpg, body), shortContext.issues.mid(0, 1));
+        QCOMPARE(strictIssues(ObjectKind::EpgTable, body), tableContext.issues.mid(0, 1));
+    }
+
+    // A reply without faults must map to the same struct in both modes. strictIssues is asked first,
+    // so that an unexpected issue fails a comparison and does not leave the test as an exception.
+    void strictKeepsFaultlessReply()
+    {
+        const QByteArray accountBody = MAPPING_FIXTURE("account.json");
+        QCOMPARE(strictIssues(ObjectKind::Account, accountBody), QList<ParseIssue>());
+        ParseContext lenientAccount;
+        ParseContext strictAccount{mappingtest::strictOptions(), {}};
+        const GeneralInformation account =
+            mappingtest::parseObject(accountBody, lenientAccount, &mapGeneralInformation);
+        QCOMPARE(mappingtest::parseObject(accountBody, strictAccount, &mapGeneralInformation), account);
+        QVERIFY(strictAccount.issues.isEmpty());
+
+        const QByteArray vodBody = MAPPING_FIXTURE("vod_info.json");
+        QCOMPARE(strictIssues(ObjectKind::VodInfo, vodBody), QList<ParseIssue>());
+        ParseContext lenientVod;
+        ParseContext strictVod{mappingtest::strictOptions(), {}};
+        const VodInfo vod = mappingtest::parseObject(vodBody, lenientVod, &mapVodInfo);
+        QCOMPARE(mappingtest::parseObject(vodBody, strictVod, &mapVodInfo), vod);
+        QVERIFY(strictVod.issues.isEmpty());
+    }
+
+    // The issues column holds what a strict parse throws, so it has one entry at most. The loose
+    // bodies come first, followed by the fixtures that contain faults.
+    void strictStopsOnlyAtFaults_data()
+    {
+        QTest::addColumn<ObjectKind>("kind");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("issues");
+        // Unknown keys and a number written as text are tolerated, not faults.
+        QTest::newRow("account unknown keys")
+            << ObjectKind::Account
+            << QByteArray(R"({"user_info":{"auth":1,"unknown":[]},"server_info":{"https_port":"443"},"extra":{"a":1}})")
+            << QStringList();
+        QTest::newRow("account single format")
+            << ObjectKind::Account
+            << QByteArray(R"({"user_info":{"allowed_output_formats":"ts"},"server_info":{}})") << QStringList();
+        QTest::newRow("vod null release date")
+            << ObjectKind::VodInfo << QByteArray(R"({"info":{"release_date":null},"movie_data":{"stream_id":"1"}})")
+            << QStringList();
+        // A null list and a null season count as absent. Only a null info would be a fault.
+        QTest::newRow("series null containers")
+            << ObjectKind::SeriesInfo << QByteArray(R"({"info":{},"seasons":null,"episodes":{"2":null}})")
+            << QStringList();
+        // Two end keys with the same text agree, so there is no conflict to throw.
+        QTest::newRow("short guide equal ends")
+            << ObjectKind::ShortEpg
+            << QByteArray(R"({"epg_listings":[{"end":"2024-03-01 07:00:00","stop":"2024-03-01 07:00:00"}]})")
+            << QStringList();
+        QTest::newRow("guide table null flag")
+            << ObjectKind::EpgTable
+            << QByteArray(R"({"epg_listings":[{"stop_timestamp":1709276400,"now_playing":null}]})") << QStringList();
+        // These replies are sound up to the named place, which the parse has to reach.
+        QTest::newRow("series fixture") << ObjectKind::SeriesInfo << MAPPING_FIXTURE("series_info.json")
+                                        << issues({"invalid_map $.episodes.1[1].info"});
+        QTest::newRow("short guide fixture") << ObjectKind::ShortEpg << MAPPING_FIXTURE("short_epg.json")
+                                             << issues({"alias_conflict $.epg_listings[0].stop_timestamp"});
+        QTest::newRow("guide table fixture") << ObjectKind::EpgTable << MAPPING_FIXTURE("epg_table.json")
+                                             << issues({"invalid_bool $.epg_listings[2].has_archive"});
+    }
+    void strictStopsOnlyAtFaults()
+    {
+        QFETCH(ObjectKind, kind);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, issues);
+        const QList<ParseIssue> thrown = strictIssues(kind, body);
+        QCOMPARE(summary(thrown), issues);
+        // The summary leaves out value and message, so the whole issue is compared as well.
+        QCOMPARE(thrown, objectIssues(kind, body).mid(0, 1));
     }
 
     // Several bodies have more than one fault or part, and path names the place where a strict
